The JSON listing harness compares the title, user, command and stored timing description of each event, but it assumes that the listing's event lines are well formed. If an event line is not complete JSON, lacks one of these members or holds the wrong type, the run ends in a library exception or undefined behaviour, not in a named check that shows the offending text. Such failures should be reported like the harness's other broken promises. The harness should also confirm that those four texts, where present, convert back to the record's exact bytes, since scripts rely on that.

The loop parses each event's line with `json::parse`, then reads `position`, `title`, `command`, `user` and `timedesc` from the result and compares the first with the running count `nEvent` and the others with what `DecodeEvent` and `GetTrimmedValue` give for the same record. The comparisons themselves are sound. The weakness is how the values are fetched: each access presumes that the listing already has the right shape, although that shape is part of what the harness exists to test.

There are three ways to fall through. `json::parse` throws when the line is not one complete JSON value. `event` is a const `ordered_json`, and the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. Finally, `get<std::string>()` throws a type error when the member is not a string. In none of these cases does `Check` or `CheckEqual` get to say which promise broke.

Take a line `{"position":1,"title":null}`. It parses, and dumping it gives the same text again, so the first comparison passes. Today `event["title"].get<std::string>()` then throws, and the log holds a library exception about types with no mention of the title. With a type comparison in front, the run stops at "the title" with `string` expected and `null` actual. If the line is only `{"position":1}`, the present code reads a key that does not exist; the new code reports that it wanted a member `title` and prints the event.

I could wrap the loop in a `try` block and turn every library exception into one failed check. That would not help with the missing key, which does not throw through the const `operator[]`, and it would lose which value was at fault. Replacing `operator[]` by `at()` would make a missing key throw, but the message would still come from the library and not from the harness. Small helpers in the anonymous namespace that test before they read are more direct, and they keep the existing descriptions such as "the title" for the text checks.

For parsing I use the form of `json::parse` that takes `allow_exceptions` as false. It returns a discarded value on failure, and `is_object()` is false for that value, so one condition covers both broken JSON and a value that is no object. I pass the line itself to `CheckEqual` as the actual text, because the useful evidence is the line and plain `Check` prints only its description. The expected text there is a phrase that cannot equal a line starting with `{"position":`, so the call always ends the run. The same reasoning applies to the missing member, where the actual text is the dumped event.

The second gap is the direction of the text comparison. The harness converts the record's Windows-1252 text to UTF-8 and compares it with the listing, which shows that the listing agrees with `AnsiToUtf8`. A script that wants to find the record again goes the other way. The conversion interface promises that `Utf8ToAnsi` gives every byte back, including the five unassigned ones, so it is fair to hold the listed texts to that. For a title consisting of the byte 0xE9, the listing holds the bytes 0xC3 0xA9; the existing comparison accepts them, and the new one also requires that they become the single byte 0xE9 again.

`Utf8ToAnsi` leaves its destination unchanged when it refuses a text, so I check its result separately before comparing the bytes. Without that, a refused conversion would look like an empty text. An empty title or command needs no special case, because an empty string converts to an empty string both ways.

The user needs care, because its member is null unless the event's location is `LOCATION_USER`. I keep that distinction: in the user case it goes through the same text check as the other members, and otherwise its type must be `null`. This is as strict as comparing dumps, since only a JSON null has that type and a string reading "null" has the type `string`. An event with a user location and an empty user still has to list an empty string. The position keeps its comparison with `nEvent`, which has already been incremented and therefore counts from one, but it is now fetched through the checked lookup.

No check becomes weaker, and well-formed listings should pass as before. The comment at the top has to mention the new promises, since it lists what the harness verifies. The existing corpus is worth replaying, and seeds with bytes from 0x80 to 0x9F in a title and in a user name would exercise the return conversion best. I would also try the helpers once by hand on a line without `title` and on a truncated line, to confirm that each stops at its own check.

@@ -3,7 +3,9 @@
 // - --list --json succeeds and its output is one JSON document;
 // - each event's line is what the library writes for the same values;
 // - the events are the document's, in order, with what the editor reads of
-//   their title, user, command and stored timing description.
+//   their title, user, command and stored timing description;
+// - each of these members is there and of its type (the user null for an event
+//   of the server), and its text gives the record's bytes back.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 
@@ -25,6 +27,36 @@
 namespace
 {
 using json = nlohmann::ordered_json;
+
+// An event's line as JSON; a line that is no whole object is a finding that
+// shows the line, not an exception of the library.
+json ParseEventLine(const std::string& strLine)
+{
+    json event = json::parse(strLine, nullptr, false);
+    if (!event.is_object())
+        CheckEqual("one JSON object", strLine, "an event's line is one JSON object");
+    return event;
+}
+
+// The event's member of that name, which must be there.
+const json& Member(const json& event, const char* pszKey)
+{
+    const auto it = event.find(pszKey);
+    if (it == event.end())
+        CheckEqual(std::string("a member ") + pszKey, event.dump(), "an event has the members read here");
+    return *it;
+}
+
+// The member is a string, the UTF-8 form of strAnsi, and converts back to it.
+void CheckText(const std::string& strAnsi, const json& member, const char* pszWhat)
+{
+    CheckEqual("string", member.type_name(), pszWhat);
+    const std::string& strUtf8 = member.get_ref<const std::string&>();
+    CheckEqual(AnsiToUtf8(strAnsi), strUtf8, pszWhat);
+    std::string strBack;
+    Check(Utf8ToAnsi(strUtf8, strBack), "a listed text converts back");
+    CheckEqual(strAnsi, strBack, "a listed text gives the record's bytes back");
+}
 
 } // namespace
 
@@ -56,18 +88,21 @@
         Check(nEvent < doc.GetEventList().size(), "no more events than the document's");
         if (strLine.ends_with(','))
             strLine.pop_back();
-        const json event = json::parse(strLine);
+        const json event = ParseEventLine(strLine);
         CheckEqual(event.dump(-1, ' ', false, json::error_handler_t::replace), strLine,
                    "an event's line is the library's");
         const std::string& strEvent = doc.GetEventList()[nEvent++];
         const SEventFields fields = DecodeEvent(strEvent);
-        Check(event["position"] == nEvent, "the events in order");
-        CheckEqual(AnsiToUtf8(fields.m_strTitle), event["title"].get<std::string>(), "the title");
-        CheckEqual(AnsiToUtf8(fields.m_strCommand), event["command"].get<std::string>(), "the command");
-        CheckEqual(fields.m_nLocation == LOCATION_USER ? json(AnsiToUtf8(fields.m_strUser)).dump() : "null",
-                   event["user"].dump(), "the user");
-        CheckEqual(AnsiToUtf8(GetTrimmedValue(strEvent, "TIMEDESC=")), event["timedesc"].get<std::string>(),
-                   "the stored timing description");
+        Check(Member(event, "position") == nEvent, "the events in order");
+        CheckText(fields.m_strTitle, Member(event, "title"), "the title");
+        CheckText(fields.m_strCommand, Member(event, "command"), "the command");
+        const json& user = Member(event, "user");
+        if (fields.m_nLocation == LOCATION_USER)
+            CheckText(fields.m_strUser, user, "the user");
+        else
+            CheckEqual("null", user.type_name(), "the user");
+        CheckText(GetTrimmedValue(strEvent, "TIMEDESC="), Member(event, "timedesc"),
+                  "the stored timing description");
     }
     Check(nEvent == doc.GetEventList().size(), "every event of the document");
     return 0;
